MD5Stream gives the wrong digest for a device opened with QIODevice::Text: carriage returns are dropped while reading, so the result does not match the bytes in the file. The digest should cover the stored bytes whether or not the device is in text mode, and the device should still be in its original mode afterwards. Otherwise an intact download with CRLF line endings can look damaged.

MD5Stream rejects a device that is not open for reading or that is sequential, then saves the position and seeks to 0. Nothing at that point looks at the device's text mode. In text mode, QIODevice removes carriage returns from the data that read() hands over, on every platform. The code that follows the seek probably fetches its data with read(), so the digest then describes the translated text instead of the stored bytes. This matters because the update code compares file digests with those the server announces, and the server's values are presumably computed over raw bytes.

Take a file that holds "a\r\nb\r\n", which is 6 bytes. Opened with ReadOnly | Text, it currently delivers "a\nb\n", so 4 bytes are digested and the result equals MD5String("a\nb\n"). With text mode off during the computation, all 6 bytes arrive and the result equals MD5String("a\r\nb\r\n"). A file that holds just "a\nb\n" has no carriage returns, so it gives the same digest in either mode.

I want to switch text mode off for the duration of the call and back on at the end. Refusing such devices with an EHashException would be simpler, but it would turn calls that succeed today into failures, although the device can supply the right bytes. Correcting the data after reading is not possible, because the dropped characters are already lost. Asking callers to open files without the flag leaves the trap in place, and the wrong digest gives no hint of its cause.

The mode has to come back on every way out of the function, including exceptions. The failed seek(0) already throws through RaiseStreamError, and later failures probably do the same. A small scope object handles this better than a setTextModeEnabled call before each exit: its constructor remembers isTextModeEnabled(), and its destructor restores the flag. It touches the device only if text mode was on, so a device in binary mode sees no mode change at all. I create it after the two initial checks, because setTextModeEnabled only makes sense on an open device, and before the seek, so that everything from there on runs in binary mode. The error text for a failed seek is taken before the object is destroyed, so restoring the mode cannot affect it.

A test should open a QBuffer with ReadOnly | Text over "a\r\nb\r\n", move it to a position other than 0, and expect the digest of the full 6 bytes. It should then check that isTextModeEnabled() is still true and that the position is unchanged. A second case should use a device whose seek(0) fails in text mode, expecting EHashException and text mode still on. A device opened without the flag should remain in binary mode afterwards. How the update code opens its files still has to be checked, but those calls need no adjustment either way.

@@ -143,6 +143,31 @@
 #undef MD5_H
 #undef MD5_I
 
+// Keeps a device out of text mode while it exists. In text mode QIODevice drops the carriage
+// returns from what it reads, and the digest would not be that of the stored bytes. The
+// destructor brings the mode back, also when an exception leaves the scope.
+class TBinaryModeScope
+{
+public:
+    explicit TBinaryModeScope(QIODevice &stream)
+        : m_stream(stream)
+        , m_textMode(stream.isTextModeEnabled())
+    {
+        if (m_textMode)
+            m_stream.setTextModeEnabled(false);
+    }
+    ~TBinaryModeScope()
+    {
+        if (m_textMode)
+            m_stream.setTextModeEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(TBinaryModeScope)
+
+private:
+    QIODevice &m_stream;
+    const bool m_textMode;
+};
+
 // Never returns, so callers need no return or else after it.
 [[noreturn]] void RaiseStreamError(const QString &reason)
 {
@@ -246,6 +271,9 @@
     if (stream.isSequential())
         RaiseStreamError(QStringLiteral("it cannot be repositioned."));
     const qint64 saved = stream.pos();
+    // From here to the return or throw the device delivers its bytes untranslated. The checks
+    // above come first because the mode can be switched only on an open device.
+    const TBinaryModeScope binaryMode(stream);
     if (!stream.seek(0))
         RaiseStreamError(stream.errorString());
 
